Some deployments need services to finish stopping however long that takes, but the host has no dependable way to say so. Setting `shutdownTimeout` to `std::chrono::milliseconds::max()` overflows the wait and can stop the services' tokens at once, the opposite of what was asked. A timeout too long for the steady clock to represent should mean no limit, while ordinary timeouts keep working as they do now.

`StopStarted` starts a timer thread that calls `finished.wait_for` with `options_.shutdownTimeout` and stops the shared token source when the wait ends without `done` being set. The obvious way to ask for no limit is `std::chrono::milliseconds::max()`, but `wait_for` normally turns its duration into a point on the steady clock, which usually counts nanoseconds in 64 bits. The conversion from milliseconds multiplies by 1,000,000, and that overflows. Formally this is undefined behaviour. A library may guard against it, so the outcome depends on the platform, and a host should not rely on that.

With `milliseconds::max()` and arithmetic that wraps, the product comes out as minus one millisecond. The deadline has then already passed, `wait_for` returns false, and `request_stop` runs while the first `StopAsync` may have barely begun. A service that honours its token then cuts its work short. With the new lines, the same value exceeds what is left on the clock, so there is no deadline and no timer, and the token stays unstopped for the whole loop. With 30 seconds, the deadline is simply now plus 30 seconds, and the token is stopped then if the loop is still running, as it is today.

I compute the deadline in a small helper that returns an empty optional when the clock cannot represent it. I prefer this to comparing with `max()` alone, because a timeout of several hundred years is also valid in milliseconds and overflows in the same way. The comparison has to avoid the overflow itself, so the helper rounds the remaining clock range down to milliseconds and compares in that unit. Only a timeout that fits is added to the current time. A separate flag for no limit would need a new field in `HostOptions`, and the existing field can already carry the meaning.

Without a deadline the timer thread would have nothing to do, so I do not start it, and the join has to allow for a thread that was never started. The notification is harmless when nobody waits. The deadline lives in the scope of the `if`, which ends before the thread does, so the lambda must hold its own copy and not a reference. A timeout of zero still gives a deadline that is already reached, so it still stops the token promptly. The deadline is now taken just before the thread starts instead of inside it, a negligible difference.

A test should set `milliseconds::max()`, let `StopAsync` take a short while, and check that its token is still not stopped when it finishes and that `Run` returns the requested exit code. A second case with a timeout of a few milliseconds and a `StopAsync` that waits for its token should pin down that a finite limit still expires. The first case may pass by luck today on a library that caps long waits, but it should hold on every platform.

@@ -20,6 +20,18 @@
 const platform::logging::Logger& Log() {
   static const platform::logging::Logger log("platform.host.Host");
   return log;
+}
+
+// When the shutdown timeout ends, or std::nullopt for no limit: milliseconds::max(), like any
+// timeout that reaches past the end of the clock, would overflow if it were added to now.
+std::optional<std::chrono::steady_clock::time_point> ShutdownDeadline(
+    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds, because converting a huge timeout to the clock's unit overflows too.
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > longest) return std::nullopt;
+  return now + timeout;
 }
 
 }  // namespace
@@ -79,14 +91,19 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  std::thread timer([&] {
-    std::unique_lock lock(mutex);
-    // One timeout covers all the services together. Its expiry only stops the token; a StopAsync
-    // that ignores it still holds up the loop.
-    if (!finished.wait_for(lock, options_.shutdownTimeout, [&] { return done; })) {
-      timeout.request_stop();
-    }
-  });
+  // Not started when stopping has no limit; the token is then never stopped.
+  std::thread timer;
+  if (const auto deadline = ShutdownDeadline(options_.shutdownTimeout)) {
+    // The deadline is copied, since the thread outlives this block.
+    timer = std::thread([&, end = *deadline] {
+      std::unique_lock lock(mutex);
+      // One timeout covers all the services together. Its expiry only stops the token; a StopAsync
+      // that ignores it still holds up the loop.
+      if (!finished.wait_until(lock, end, [&] { return done; })) {
+        timeout.request_stop();
+      }
+    });
+  }
   bool ok = true;
   while (started_ > 0) {
     // Decremented before the call, so a service that throws is not stopped twice and the loop goes
@@ -109,7 +126,7 @@
     done = true;
   }
   finished.notify_one();
-  timer.join();
+  if (timer.joinable()) timer.join();
   return ok;
 }
 
